Rework how an ordinary level is planned, so that the rule for side cannons is stated outright and the tier's weights are not gathered again for every draw. Today a bare `continue` after the brick silently skips both edges on steps below 7, while the comment on `kFirstArmedStep` mentions only spikes and power-ups. Anyone adjusting the brick part can change where cannons appear without noticing. The weight tables are also rebuilt at each pick, although a tier's weights are fixed for the whole level. Layouts must stay identical for the same tier, sizes and seed, and existing calls must keep working.

The part of `PlanLevel` that fills one step does two jobs in one block. It draws a brick and perhaps something on top of it, then it draws a cannon for each edge. The two jobs are joined by `if (i < kFirstArmedStep) continue;`, which sits inside the brick branch. It reads as a guard for the spike or power-up, but it leaves the whole loop body, so it also decides whether the edges are drawn at all.

The constant does not help the reader either. Its comment says that 7 is the first step whose brick may carry a spike or power-up, which is true but only half of what the value controls. Raising it to 9 would also take the side cannons away from steps 7 and 8 whenever those steps have a brick. Nothing beside the constant or beside the `continue` says so.

The second awkwardness is where the weights live. `GetRandomBrickType` builds an array of seven entries from the tier and `GetRandomSideEnemyType` builds one of four, and both do it on every call. The planner calls the first once per step and the second once per edge. The tier is a const reference and its weights do not depend on the step, so each of those arrays holds the same values as the one before it.

I want the planner to build each table once and to state the cannon rule as a condition of its own. The arrays therefore move into `MakeBrickWeights` and `MakeSideEnemyWeights`, which only turn a tier into a table. `PlanLevel` calls each of them once before its loop and hands the tables to `KRandom::GetRandomType` directly. I do not expect a dramatic gain in speed, because the pick itself still adds up the weights on each call. The main benefit is that the code shows which data belongs to the level and which to the step.

The two public functions have to stay, because they are declared for other code with a default draw source. They keep their signatures and become one-line picks from a freshly built table. Passing the temporary array to `GetRandomType` is safe: the span refers to it only during the call, and the chosen item is returned by value. Since these functions and the planner share the same builders, the order of the entries cannot drift apart between them. That order matters, because the same random number lands on a different kind if two entries swap places, and the first entry doubles as the fallback.

For the rule itself I compute `armed` as `i >= kFirstArmedStep`, which is the exact opposite of the present test. The topper is drawn only when `armed` is true. The edges are drawn when `armed || !brick` holds, which covers the cases that reach the edge loop today: any step from 7 on, and an earlier step without a brick. The edge loop becomes `AddSideCannons`, so the condition stands on one line next to a comment that explains it.

Two inputs show that the outcome is the same. Take step 5 with a step size of 3, so `y` is -15, and let the first draw give a standard brick. Today the brick is pushed after its x draw, then 5 < 7 is true and `continue` ends the step after two draws. In the new form `armed` is false, so the topper is `std::nullopt` without a draw, and `armed || !brick` is false, so the edges are skipped. That is again two draws and one placement. If step 5 draws no brick, both forms go on to the left edge and then the right one.

Now take step 7 with a brick and positive weights in every group. Today 7 < 7 is false, so the step draws the kind, the x, the spike test, the power-up test if the spike test fails, and then one cannon pick per edge. That makes five or six draws. With `armed` true, the new form makes the same draws in the same order. The order has to hold exactly, because the draws come from one sequence and an extra one would shift everything placed later in the level.

The tables themselves are easy to count. A tier with twelve steps places rows 2 to 12, which is eleven steps. If it never yields a brick, the present code builds eleven brick tables and twenty-two side tables. The new code builds one of each, and the picks read the same values.

I considered a small planner class that holds the tier, the sizes, the draw source and both tables. It would shorten some parameter lists, but it would add a constructor, reference members and a lifetime rule for a single loop. One helper for the cannons with explicit parameters is enough. I also leave the pieces vector without a reserve: the step count can be as large as a 32-bit integer allows, and reserving from it could ask for a huge block before anything is drawn.

Some edge cases carry over as they are. When a group's weights sum to 0, `GetRandomType` returns its first entry without a draw, and that entry is still `std::nullopt` in both tables. A level with fewer than two steps never enters the loop, so the only difference there is that two small tables are built and not used. The brick's index is still taken before the push, so the topper refers to the right parent even if the vector moves its elements.

A test should pin the boundary with a scripted draw source and a tier that always yields a brick and always yields cannons. Step 6 should give the brick alone, while step 7 should give a brick and both cannons, with the left cannon first. A tier without bricks should still get both cannons from step 2 on. Comparing a seeded plan piece by piece against a recorded list would guard the draw order, which is the property most easily broken in this part of the code.

@@ -14,6 +14,11 @@
 using KOVA::Weighted;
 
 namespace {
+
+// One outcome of a pick with its weight; nullopt stands for placing nothing.
+using PieceWeight = Weighted<std::optional<Piece>>;
+using BrickWeights = std::array<PieceWeight, 7>;
+using SideEnemyWeights = std::array<PieceWeight, 4>;
 
 platform::Vec2 Size(const PieceSizes& sizes, Piece piece) {
     return sizes.collider[static_cast<std::size_t>(piece)];
@@ -44,14 +49,14 @@
 }
 
 constexpr std::int64_t kFirstStep = 2;
-constexpr std::int64_t kFirstArmedStep = 7;  // first step whose brick may carry a spike or power-up
+// First step whose brick may carry a spike or power-up, and the first that may have side cannons
+// as well as a brick.
+constexpr std::int64_t kFirstArmedStep = 7;
 
-}  // namespace
-
-std::optional<Piece> GetRandomBrickType(const LevelTierDataSet& level, const KOVA::UniformDraw& draw) {
+BrickWeights MakeBrickWeights(const LevelTierDataSet& level) {
     // "No brick" is an entry with its own weight: brickNo 1 against brickStandard 6 leaves about
     // one step in seven empty.
-    const std::array<Weighted<std::optional<Piece>>, 7> set = {{
+    return {{
         {std::nullopt, level.brickNo},
         {Piece::Brick, level.brickStandard},
         {Piece::BrickBreakable, level.brickBreakable},
@@ -60,17 +65,37 @@
         {Piece::BrickBomb, level.brickBomb},
         {Piece::BrickHinge, level.brickHinge},
     }};
-    return KRandom::GetRandomType<std::optional<Piece>>(set, draw);
 }
 
-std::optional<Piece> GetRandomSideEnemyType(const LevelTierDataSet& level, const KOVA::UniformDraw& draw) {
-    const std::array<Weighted<std::optional<Piece>>, 4> set = {{
+SideEnemyWeights MakeSideEnemyWeights(const LevelTierDataSet& level) {
+    return {{
         {std::nullopt, level.enemySideNo},
         {Piece::CannonStraight, level.enemySideCannonStraight},
         {Piece::Cannon45, level.enemySideCannon45},
         {Piece::CannonBoth, level.enemySideCannonBoth},
     }};
-    return KRandom::GetRandomType<std::optional<Piece>>(set, draw);
+}
+
+// Draws a cannon or none for the left edge, then for the right. The edges are drawn independently,
+// so one step may have a cannon on both sides.
+void AddSideCannons(const SideEnemyWeights& weights, float y, float halfWidth,
+                    const KOVA::UniformDraw& draw, LevelPlan& plan) {
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        const auto cannon = KRandom::GetRandomType<std::optional<Piece>>(weights, draw);
+        if (!cannon) continue;
+        const float x = edge == Edge::Left ? -halfWidth : halfWidth;
+        plan.pieces.push_back({*cannon, {x, y}, std::nullopt, edge});
+    }
+}
+
+}  // namespace
+
+std::optional<Piece> GetRandomBrickType(const LevelTierDataSet& level, const KOVA::UniformDraw& draw) {
+    return KRandom::GetRandomType<std::optional<Piece>>(MakeBrickWeights(level), draw);
+}
+
+std::optional<Piece> GetRandomSideEnemyType(const LevelTierDataSet& level, const KOVA::UniformDraw& draw) {
+    return KRandom::GetRandomType<std::optional<Piece>>(MakeSideEnemyWeights(level), draw);
 }
 
 FinishLinePlacement PlaceFinishLine(float lastY, float gap, platform::Vec2 sprite, float halfWidth) {
@@ -82,6 +107,9 @@
 
 LevelPlan PlanLevel(const LevelTierDataSet& level, float halfWidth, const PieceSizes& sizes,
                     const KOVA::UniformDraw& draw) {
+    // The tier's weights hold for every step, so both tables are built once, ahead of the loop.
+    const BrickWeights brickWeights = MakeBrickWeights(level);
+    const SideEnemyWeights sideEnemyWeights = MakeSideEnemyWeights(level);
     LevelPlan plan;
     // Stays 0 when levelSteps is below 2 and the loop never runs; the finish line then lies one
     // gap below the origin.
@@ -92,22 +120,20 @@
         // up down a long level.
         const float y = -(static_cast<float>(i) * level.levelStepSize);
         lastY = y;
-        if (const auto brick = GetRandomBrickType(level, draw)) {
+        const bool armed = i >= kFirstArmedStep;
+        const auto brick = KRandom::GetRandomType<std::optional<Piece>>(brickWeights, draw);
+        if (brick) {
             // Taken before the push, when the size equals the slot the brick will get. An index is
             // kept because growth of the vector may move its elements.
             const std::size_t brickIndex = plan.pieces.size();
             plan.pieces.push_back(PlaceBrick(*brick, y, halfWidth, sizes, draw));
-            if (i < kFirstArmedStep) continue;
-            if (const auto topper = DrawBrickTopper(level, draw))
+            const auto topper = armed ? DrawBrickTopper(level, draw) : std::nullopt;
+            if (topper)
                 plan.pieces.push_back(PlaceOnBrick(*topper, brickIndex, plan.pieces[brickIndex], sizes));
         }
-        // The edges are drawn independently, so one step may have a cannon on both sides.
-        for (const Edge edge : {Edge::Left, Edge::Right}) {
-            const auto cannon = GetRandomSideEnemyType(level, draw);
-            if (!cannon) continue;
-            const float x = edge == Edge::Left ? -halfWidth : halfWidth;
-            plan.pieces.push_back({*cannon, {x, y}, std::nullopt, edge});
-        }
+        // An early step has either a brick or side cannons, never both: with a brick its edges are
+        // not even drawn.
+        if (armed || !brick) AddSideCannons(sideEnemyWeights, y, halfWidth, draw, plan);
     }
     plan.finishLine = PlaceFinishLine(lastY, level.levelStepSize, sizes.finishLineSprite, halfWidth);
     return plan;
